On MySQL and MariaDB, the foreign keys read from the catalogue are described incompletely. A key over several columns is kept as several entries under the same constraint name, each describing a single column pair, so none of them states the real key. A key to a table in another database names that table without its database, so it seems to point at a local table.

Keep one entry per foreign key, with all its columns in key order, and name the referenced database when the catalogue reports a different one. Single-column keys within one database must keep their present text.

The foreign key part of mySqlLoadPKFK turns each row of the query into one entry. For every row whose referenced table is not empty, it composes a complete CONSTRAINT text and appends to mysqlFKtable_from, mysqlFKconstraint_name and mysqlFKconstraint_definition. That is only right if a row is a whole key, and KEY_COLUMN_USAGE has one row per column of a key.

Take a table order_lines in the schema shop, with a key fk_stock on warehouse_id and product_id that references the same two columns of stock, with CASCADE on delete and NO ACTION on update. The present lines give two entries, both named fk_stock. The first reads CONSTRAINT `fk_stock` FOREIGN KEY `warehouse_id` REFERENCES `stock` (`warehouse_id`) ON DELETE CASCADE ON UPDATE NO ACTION, and the second says the same of product_id. Each one claims a constraint that does not exist, and anything that counts the entries sees two keys where the table has one.

With the new lines the same two rows give one entry: CONSTRAINT `fk_stock` FOREIGN KEY (`warehouse_id`,`product_id`) REFERENCES `stock` (`warehouse_id`,`product_id`) ON DELETE CASCADE ON UPDATE NO ACTION. The three lists each grow by one element instead of two, so they stay parallel.

The second gap is the referenced database. InnoDB lets a key point at a table in another schema, and the catalogue reports that schema in REFERENCED_TABLE_SCHEMA, but the query does not select it. A key fk_country from shop to the table countries of the schema common is therefore described as REFERENCES `countries` (`code`), which a reader takes for shop's own table. With the new lines it reads REFERENCES `common`.`countries` (`code`).

I treat both gaps as one change because they concern the same text and the same rows. Fixing only the grouping would still leave a definition that can name the wrong table, and the composing code has to be reorganised in either case.

For the grouping, I could let the server do it with GROUP_CONCAT. I prefer not to. Its result is cut at group_concat_max_len, it would need a GROUP BY that satisfies ONLY_FULL_GROUP_BY, and the primary key branch reads the same statement one column per row. The ORDER BY already sorts by table, then constraint name, then ORDINAL_POSITION, with binary casts to keep apart names that differ only in case. So the rows of one key arrive in key order, and gathering them in C++ needs no change to the sort.

The gathering compares each foreign key row with the last key collected, by table name and constraint name. The comparison is exact and not qrxschema::sameName, because the sort deliberately separates names that differ only in case, and merging them here would undo that. The table has to be part of the comparison, since recent MariaDB versions probably accept the same constraint name on two tables.

One case deserves care: a UNIQUE key and a foreign key of the same table can carry the same name. Both then sort under that name, and their rows interleave by ordinal position. The UNIQUE rows have no referenced table, so they fall through both branches and never touch the collected keys. The next foreign key row still finds its own key as the last one, and the grouping holds.

I collect the keys in a local vector and fill the three lists after the loop. The alternative is to append a definition when the name changes and once more at the end, which duplicates the appending and makes it easy to lose the last key. The vector keeps the keys in the order of the rows, so the entries come out in the same order as now. The referenced table, the schema and the two rules are the same on all rows of a key, so reading them from its first row is enough.

The form of the text needs a decision. The present text writes the single local column without parentheses, which is not quite the syntax the server accepts. Other code may read or show that form, so I keep it exactly for one column and use parentheses only where there are several columns, where a bare list would be hard to read. The empty-rule handling also stays: ON DELETE and ON UPDATE are written only when the join supplied a rule.

For the schema, I compare REFERENCED_TABLE_SCHEMA with the TABLE_SCHEMA of the same row and keep it only when they differ, so a key inside shop gains no prefix. This comparison is exact as well. A server that reports the two spellings of one database with different letter case would get a prefix it does not strictly need, but it would still name the right table. Ignoring case could hide a real difference on a case-sensitive server, which is the worse mistake.

The new column goes last in the outer select list, so IdxField(1) to IdxField(8) keep their meaning and the primary key branch needs no change. It must also be selected inside the derived table k, because the outer query can only see what that table exposes. Reading it adds no catalogue table and no parameter, so the restriction to one schema stays as it is.

The loader is called from QRXDatabase_schema.cpp with a force flag, and neither its signature nor the lists' types change. What a caller can notice is fewer entries for keys of several columns, and the database prefix on keys that leave the schema. Code that relies on one entry per column would have to be adapted; I think that unlikely, since the name list presents each entry as a constraint, but it still has to be checked in the lookups.

A test should create a two-column key and expect one entry with both columns in key order, including a key whose column order differs from the table's. It should pin the exact text of a single-column key so that this form cannot drift, and give a table a UNIQUE key and a two-column foreign key with the same name to cover the interleaved rows. A key into a second schema should show the qualified name, if the test account may create one. Primary keys of several columns should still give one entry per column in mysqlPKcolumn.

@@ -10,6 +10,10 @@
 // brought to one form (MariaDB quotes text defaults and writes NULL for
 // none).
 //
+// A foreign key is kept as one entry, whatever the number of its columns,
+// though the catalogue gives a row for each of them. Its text names the
+// database of the referenced table only where that is not the table's own.
+//
 // The server reads a catalogue table for one schema only where that schema
 // is a constant of the table's own condition; joined to another catalogue
 // table, the other one reads every database of the server, every table
@@ -20,6 +24,8 @@
 // joins match names exactly, and the order keeps each table's rows together.
 #include "db/QRXDatabase.h"
 #include "db/structure/SchemaSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,51 @@
   }
   if (text.compare(QLatin1String("current_timestamp()"), Qt::CaseInsensitive) == 0)
     return QStringLiteral("CURRENT_TIMESTAMP");
+  return text;
+}
+
+// One foreign key, gathered from its rows in the catalogue: each row gives
+// one column and the column it references; the referenced table and the
+// rules are the same on all of them.
+struct CatalogueForeignKey {
+  QString table;
+  QString name;
+  QString referencedSchema;  // empty: the schema of the table itself
+  QString referencedTable;
+  QStringList columns;            // in the order of the key
+  QStringList referencedColumns;  // parallel to columns
+  QString onDelete;
+  QString onUpdate;
+
+  // Compared exactly, as the order of the rows tells names apart.
+  bool isNamed(const QString& ofTable, const QString& constraint) const {
+    return table == ofTable && name == constraint;
+  }
+};
+
+QString backquoted(const QString& name) { return QStringLiteral("`") + name + QStringLiteral("`"); }
+
+// The names between backquotes, separated by commas.
+QString backquotedList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << backquoted(name);
+  return quoted.join(QStringLiteral(","));
+}
+
+// The definition kept for a foreign key. A single column is written without
+// parentheses, several columns as a list between them.
+QString foreignKeyDefinition(const CatalogueForeignKey& key) {
+  QString text = QStringLiteral("CONSTRAINT ") + backquoted(key.name) + QStringLiteral(" FOREIGN KEY ");
+  if (key.columns.size() > 1)
+    text += QStringLiteral("(") + backquotedList(key.columns) + QStringLiteral(")");
+  else
+    text += backquotedList(key.columns);
+  text += QStringLiteral(" REFERENCES ");
+  if (!key.referencedSchema.isEmpty()) text += backquoted(key.referencedSchema) + QStringLiteral(".");
+  text += backquoted(key.referencedTable) + QStringLiteral(" (") + backquotedList(key.referencedColumns) +
+          QStringLiteral(")");
+  if (!key.onDelete.isEmpty()) text += QStringLiteral(" ON DELETE ") + key.onDelete;
+  if (!key.onUpdate.isEmpty()) text += QStringLiteral(" ON UPDATE ") + key.onUpdate;
   return text;
 }
 
@@ -132,9 +183,9 @@
   RecordSetPtr rs = qrxschema::selectBound(
       *this,
       QStringLiteral("SELECT k.CONSTRAINT_NAME,k.TABLE_NAME,k.COLUMN_NAME,k.TABLE_SCHEMA,k.REFERENCED_TABLE_NAME,"
-                     "k.REFERENCED_COLUMN_NAME,r.DELETE_RULE,r.UPDATE_RULE "
+                     "k.REFERENCED_COLUMN_NAME,r.DELETE_RULE,r.UPDATE_RULE,k.REFERENCED_TABLE_SCHEMA "
                      "FROM (SELECT CONSTRAINT_SCHEMA,CONSTRAINT_NAME,TABLE_NAME,COLUMN_NAME,TABLE_SCHEMA,"
-                     "ORDINAL_POSITION,REFERENCED_TABLE_NAME,REFERENCED_COLUMN_NAME "
+                     "ORDINAL_POSITION,REFERENCED_TABLE_SCHEMA,REFERENCED_TABLE_NAME,REFERENCED_COLUMN_NAME "
                      "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? LIMIT 18446744073709551615) k "
                      "LEFT JOIN (SELECT CONSTRAINT_SCHEMA,CONSTRAINT_NAME,TABLE_NAME,DELETE_RULE,UPDATE_RULE "
                      "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ? "
@@ -147,6 +198,10 @@
                      "CAST(k.CONSTRAINT_NAME AS BINARY),k.ORDINAL_POSITION ASC"),
       {DatabaseName(), DatabaseName()});
   if (!rs) return;
+  // The order brings the columns of a foreign key one after the other. Only
+  // rows of a UNIQUE key of the same name can stand between them, and those
+  // are passed over, so a row belongs to the last key gathered or begins one.
+  std::vector<CatalogueForeignKey> foreignKeys;
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
     const QString constraint = rs->Field(QStringLiteral("CONSTRAINT_NAME")).StringValue();
     const QString referenced = rs->IdxField(5).StringValue();
@@ -156,17 +211,26 @@
       mysqlPKschema << rs->IdxField(4).StringValue();
     } else if (!referenced.isEmpty()) {
       // A foreign key names the table it references; a UNIQUE key does not.
-      QString text = QStringLiteral("CONSTRAINT `") + constraint + QStringLiteral("` FOREIGN KEY `") +
-                     rs->IdxField(3).StringValue() + QStringLiteral("` REFERENCES `") + referenced +
-                     QStringLiteral("` (`") + rs->IdxField(6).StringValue() + QStringLiteral("`)");
-      const QString onDelete = rs->IdxField(7).StringValue();
-      const QString onUpdate = rs->IdxField(8).StringValue();
-      if (!onDelete.isEmpty()) text += QStringLiteral(" ON DELETE ") + onDelete;
-      if (!onUpdate.isEmpty()) text += QStringLiteral(" ON UPDATE ") + onUpdate;
-      mysqlFKtable_from << rs->IdxField(2).StringValue();
-      mysqlFKconstraint_name << constraint;
-      mysqlFKconstraint_definition << text;
+      const QString table = rs->IdxField(2).StringValue();
+      if (foreignKeys.empty() || !foreignKeys.back().isNamed(table, constraint)) {
+        CatalogueForeignKey key;
+        key.table = table;
+        key.name = constraint;
+        const QString referencedSchema = rs->IdxField(9).StringValue();
+        if (referencedSchema != rs->IdxField(4).StringValue()) key.referencedSchema = referencedSchema;
+        key.referencedTable = referenced;
+        key.onDelete = rs->IdxField(7).StringValue();
+        key.onUpdate = rs->IdxField(8).StringValue();
+        foreignKeys.push_back(key);
+      }
+      foreignKeys.back().columns << rs->IdxField(3).StringValue();
+      foreignKeys.back().referencedColumns << rs->IdxField(6).StringValue();
     }
+  }
+  for (const CatalogueForeignKey& key : foreignKeys) {
+    mysqlFKtable_from << key.table;
+    mysqlFKconstraint_name << key.name;
+    mysqlFKconstraint_definition << foreignKeyDefinition(key);
   }
   mMysqlPositions.valid = false;
 }
